In the raised panels, `create_card` spells out its whole heading (accent bar, title and separator) in the middle of placing the card's parts, so the order of those parts is hard to see. The texts of both panels are also created in one statement and given their object name in another, a step that is easy to forget when a text is added. Please restructure this code so that the card reads as a short sequence of parts, and creating and naming a text is a single step. The panels must look and behave exactly as they do now.

`create_card` has two jobs at different levels. It decides what a card is made of, which is a heading when there is a title and then the content frame. It also works out how the heading is drawn: a 4 pixel accent bar, a bold 12 point title, a sunken horizontal line, and a separate row layout that keeps the line clear of the card's edges. The second job fills the body of `if (!title.isEmpty())`, so the content frame that every card gets only appears after a long detour.

The second awkwardness is the way texts are made. The card title, the statistic's title, its figure and its subtitle all follow the same pattern: call `create_text_label`, keep the pointer in a local variable, call `setObjectName` on it, then hand it to a layout. The variable exists mostly for the naming call. If someone adds a text and leaves that call out, the program still compiles and looks right, but the label cannot be found by its name. That is a quiet mistake, and the present form invites it.

I want one small helper for the texts, which takes the object name as a required argument and returns the finished label. With the name as a parameter, a text made through the helper cannot miss it. It still goes through `create_text_label`, because the labels header says that every label of the program is made there, and the plain text format and palette colours come with that function. The helper adds only the name, so it belongs in this file's anonymous namespace and not in the shared label interface.

The helper should return the label and leave the placing to its caller. Adding the label to a layout inside the helper looks tempting, but the uses differ: the card title goes into a horizontal row with a stretch of 1, while the three statistic texts go into a vertical column with no stretch. A helper that covered both would need a layout and a stretch parameter, and its calls would be harder to read than a plain `addWidget` around them.

For the heading I prefer one function that receives the face, the card's column, the title and the padding, and adds both the heading row and the separator row. I considered one function for each row. The separator only appears together with a title, though, and the existing comment says that both are left out when there is none. Keeping them together means that one condition in `create_card` guards one call, and no later change can produce a line without a title above it.

That function should add its rows to the column itself instead of returning a layout. There are two rows with their own margins, so returning them would require either a wrapper layout or a pair. A wrapper would put another layout level between the column and the rows. Passing the column keeps the layout tree as it is: the heading row and the line row are added directly to the face's column, one after the other.

The column in `create_card` is also written out by hand: a `QVBoxLayout` on the face, four zero margins and zero spacing. `inset_column` is declared as exactly this, the owner's vertical layout with a given margin on every side and no spacing, so `inset_column(face, 0)` describes the same column in one line. The horizontal row of the statistic card has no such counterpart, so I leave it alone.

Take `create_card(host, "Informations")`, where the padding defaults to 15. At present the heading row gets margins of 15, 15, 15 and 5 with a spacing of 8, and the line row gets 15, 0, 15 and 5. The new function receives the same 15 and sets the same numbers, then `create_card` goes on to the content frame. With `create_card(host)` the title is empty, so neither row is made before or after, and the content frame is the only thing in the column.

For `create_stat_card(host, "Recettes", 3, "ce mois", "success")` the present code gives a 9 point title in `text_secondary`, a bold 24 point "3" in `success`, and an 8 point "ce mois" in `text_light`, named `stat_title`, `stat_value` and `stat_subtitle`. The new calls pass the same sizes, colours, weights and names. An invalid `QVariant` still goes through `value.toString()` and gives an empty figure, and an empty subtitle still creates no label.

Two details need care. The first is creation order, because children of the same parent are stacked and enumerated in the order in which they are made. The accent, the title and the line must therefore be created in that sequence, all before the content frame. The second is that the helper takes the name and the text as neighbouring `QString` parameters, which the compiler cannot tell apart if they are swapped. Putting the name first, as `colored_frame` does after its parent, keeps the habit consistent within the file.

The signatures and defaults of both public functions stay as they are, so the screens that build cards need no change. A test should pin down what a swap or an omission would break: a titled card contains `card_accent`, `card_title` with the given text, and `card_separator`, while an untitled card has none of the three but still has `card_content`. For the statistic card, it should look up each text by name and compare its content, including the case where the subtitle is absent.

@@ -29,38 +29,49 @@
     return {outer, face};
 }
 
+// A text of a panel, created on its face and named at once, for the caller to put in a layout.
+QLabel* named_label(QWidget* face, const QString& name, const QString& text, int point_size,
+                    const QString& color, bool bold = false) {
+    QLabel* label = create_text_label(face, text, point_size, color, bold);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds a card's heading to the column of its face: the title beside an accent bar, then the
+// separator.
+void add_heading(QFrame* face, QVBoxLayout* column, const QString& title, int padding) {
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(padding, padding, padding, 5);
+    header->setSpacing(8);
+    QFrame* accent = colored_frame(face, QStringLiteral("card_accent"), QStringLiteral("primary"));
+    accent->setFixedWidth(4);
+    header->addWidget(accent);
+    header->addWidget(named_label(face, QStringLiteral("card_title"), title, 12,
+                                  QStringLiteral("text"), true), 1);
+    column->addLayout(header);
+
+    auto* line = new QFrame(face);
+    line->setObjectName(QStringLiteral("card_separator"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // Margins belong to a layout, not to the line, so the line gets a row of its own to stay
+    // clear of the card's edges. The 5 pixels below it and the 5 above the content leave 10
+    // between them.
+    auto* line_row = new QHBoxLayout;
+    line_row->setContentsMargins(padding, 0, padding, 5);
+    line_row->addWidget(line);
+    column->addLayout(line_row);
+}
+
 } // namespace
 
 Card create_card(QWidget* parent, const QString& title, int padding) {
     auto [outer, face] = shadowed_face(parent, QStringLiteral("card"));
-    auto* layout = new QVBoxLayout(face);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = inset_column(face, 0);
     // Without a title the heading and the separator are both left out, and the card holds only its
     // content frame.
     if (!title.isEmpty()) {
-        auto* header = new QHBoxLayout;
-        header->setContentsMargins(padding, padding, padding, 5);
-        header->setSpacing(8);
-        QFrame* accent = colored_frame(face, QStringLiteral("card_accent"), QStringLiteral("primary"));
-        accent->setFixedWidth(4);
-        header->addWidget(accent);
-        QLabel* title_label = create_text_label(face, title, 12, QStringLiteral("text"), true);
-        title_label->setObjectName(QStringLiteral("card_title"));
-        header->addWidget(title_label, 1);
-        layout->addLayout(header);
-
-        auto* line = new QFrame(face);
-        line->setObjectName(QStringLiteral("card_separator"));
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        // Margins belong to a layout, not to the line, so the line gets a row of its own to stay
-        // clear of the card's edges. The 5 pixels below it and the 5 above the content leave 10
-        // between them.
-        auto* line_row = new QHBoxLayout;
-        line_row->setContentsMargins(padding, 0, padding, 5);
-        line_row->addWidget(line);
-        layout->addLayout(line_row);
+        add_heading(face, layout, title, padding);
     }
     // No layout is set on this frame, because a widget takes only one and the caller installs its
     // own.
@@ -85,18 +96,15 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(15, 12, 15, 12);
     texts->setSpacing(0);
-    QLabel* title_label = create_text_label(face, title, 9, QStringLiteral("text_secondary"));
-    title_label->setObjectName(QStringLiteral("stat_title"));
-    texts->addWidget(title_label);
+    texts->addWidget(named_label(face, QStringLiteral("stat_title"), title, 9,
+                                 QStringLiteral("text_secondary")));
     // The figure takes the same colour as the strip. An invalid QVariant converts to empty text,
     // which leaves the label blank.
-    QLabel* value_label = create_text_label(face, value.toString(), 24, color, true);
-    value_label->setObjectName(QStringLiteral("stat_value"));
-    texts->addWidget(value_label);
+    texts->addWidget(named_label(face, QStringLiteral("stat_value"), value.toString(), 24, color,
+                                 true));
     if (!subtitle.isEmpty()) {
-        QLabel* sub = create_text_label(face, subtitle, 8, QStringLiteral("text_light"));
-        sub->setObjectName(QStringLiteral("stat_subtitle"));
-        texts->addWidget(sub);
+        texts->addWidget(named_label(face, QStringLiteral("stat_subtitle"), subtitle, 8,
+                                     QStringLiteral("text_light")));
     }
     row->addLayout(texts, 1);
     return outer;
